The three side buttons sit on the host widget and can get out of step with the links panel they serve. If the panel is destroyed while its host lives on, the buttons stay visible and their clicks do nothing. If a button is destroyed first, the panel goes on using it. If building fails partway, finished buttons are left piled on each other in the host's corner, and a half-made one can stay behind. The buttons should go away with the panel, a destroyed button should be treated as absent, and whatever was built should still be placed.

The three side buttons have two relationships that do not agree. BuildButtons creates each one with host as its Qt parent, so the host decides when it is deleted. The panel holds the raw pointers btnHelp_, btnOnlineUpdate_ and btnExit_, receives their clicked signals and positions them. Nothing links the lifetime of the panel to the lifetime of the buttons, in either direction.

The first consequence shows when the panel is deleted and the host survives. The destructor is defaulted, so only the panel's own children go with it, and the buttons are not among them. Qt drops the clicked connections because their receiver is gone. The user is left with a help, an update and an exit button that look normal and do nothing.

The second consequence is the reverse case. If a button is destroyed while the panel is alive, for example by code that clears out the host, its field keeps the old address. ArrangeSideButtons skips a button only when its pointer is null, so it would call move on a deleted object. The existing check covers a button that was never built, but not one that has since gone.

The third consequence sits in the constructor. All the steps share one try block, and ArrangeSideButtons comes after BuildLinksMenu. If building the menu throws, the catch block keeps what was built, but the placement never runs. Every button was given the geometry origin (0, 0), so all three lie on top of each other in the host's corner, and the panel is there as well.

There is a smaller version of the same problem inside the loop of BuildButtons. The field is assigned on the last line of the loop body, after the glyph is set, the signal is connected and the button is shown. A throw before that line leaves a button on the host that no field knows about. Because it is a child of the host, it can appear together with the host, and the panel has no way to place it or remove it.

I want the panel to be responsible for its buttons without changing their parent. Making them children of the panel would solve the lifetime question at once, but they are meant to stand above the panel, and the panel has a fixed size that leaves no room for them. Their coordinates are also host coordinates, which callers rely on when they call ArrangeSideButtons. So the parent stays the host, and the destructor deletes the buttons explicitly.

An explicit delete is safe only if the fields never hold a stale address, so the second case has to be solved together with the first. Turning the fields into QPointer would be the obvious tool, but they are declared in the class header, which other code includes, and this can be solved without touching it. A connection to QObject::destroyed with the panel as context does the same job. When a button goes, its field becomes null, and if the panel goes first, Qt removes the connection by itself.

The order of destruction needs some thought when the host itself is deleted. The host deletes its children in list order, and raising or lowering a widget can change that order. If the panel comes first, its destructor deletes the buttons, and each one takes itself out of the host's child list, which Qt allows while that list is being cleared. If a button comes first, the destroyed handler has already set the field to null, and deleting a null pointer does nothing.

Inside the destructor I take each pointer out with std::exchange before deleting it, so the field is already null while the button is being torn down. The destroyed handler still runs at that point and writes null a second time. That is harmless, because the destructor's body is still running and the panel's members are alive.

For the half-made button, a std::unique_ptr that owns it until it is finished is the simplest answer. I move the creation and the styling into a small helper, MakeSideButton, that returns such a pointer. BuildButtons then connects the signals, shows the button and releases it into its field. A throw anywhere before the release destroys the button, which also takes it off the host. The object name, auto-raise, focus policy, geometry and glyph are set in the same order as today.

In the constructor I split the work into two try blocks. The first runs BuildPanel, BuildButtons and BuildLinksMenu and records whether all three succeeded. The second always calls ArrangeSideButtons(0, 3, 3) and writes the update note only after a complete build. Today a failed build step also means that no note is written, and I keep that. Both blocks swallow what they catch, so the constructor still never lets a failure from these steps escape.

Take a menu build that throws, with each button 26 pixels high. Today all three buttons are at (0, 0), so only the one on top can be clicked, and the panel is at (0, 0) too. With the placement always running, the buttons are at y 3, 32 and 61, and the panel is at (3, 90). That is exactly where a complete construction puts them, so the normal case does not move.

Take a panel whose BtnOnlineUpdate is deleted, followed by ArrangeSideButtons(10, 5, 0), again with 26-pixel buttons. Today the accessor still returns the old address and the call works on freed memory. Afterwards BtnOnlineUpdate() is null, the help button is at y 5, the exit button moves up to y 31, and the panel lands at (13, 57). The arranging loop needs no new logic for this, because its null check already does the right thing; only its comment has to mention the new reason for a null pointer.

Tests should pin down the lifetimes first: deleting the panel leaves no QToolButton on a surviving host, and deleting the host afterwards is clean. A second test should delete one button, check that its accessor returns null, and check the positions of the rest after ArrangeSideButtons. It is also worth deleting the host after raising the panel, since that puts the buttons ahead of it in the child list. The failing build steps are harder to provoke from outside, so those paths probably have to rest on review. Callers that pass just a host, or a host and a data folder, construct the panel as before, because the constructor's signature and the final positions are the same.

@@ -1,8 +1,11 @@
 /*
  * Builds the side bar's links panel inside a host widget and sends its clicks on. The constructor
  * runs the build steps in order: the panel with its picture and link labels, three tool buttons on
- * the host, the links menu, then placement and the update note. A throw from any step leaves the
- * earlier steps in place. The panel is the event filter for the picture and the four link labels,
+ * the host, the links menu, then placement and the update note. A throw from a build step keeps
+ * what the earlier steps built and still places it, but leaves out the note. The tool buttons are
+ * children of the host, yet they live no longer than the panel: its destructor deletes them, and a
+ * button that is destroyed earlier is forgotten at once.
+ * The panel is the event filter for the picture and the four link labels,
  * so their presses, enters and leaves reach eventFilter, which routes them by each label's "tag"
  * property. The folder that WriteUpdateNote records is reused when the update window is first
  * made.
@@ -21,8 +24,10 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "ui/core/ShellActions.h"
 #include "brand/aboutus.h"
@@ -100,26 +105,52 @@
   widget->setPalette(palette);
 }
 
+// One side button on host with its size and glyph, not yet connected or shown. The caller owns it
+// until it is finished, so a throw before then takes the button off the host again.
+std::unique_ptr<QToolButton> MakeSideButton(QWidget* host, const char* name) {
+  auto button = std::make_unique<QToolButton>(host);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  // The width of 122 is two pixels more than the 120-pixel panel.
+  button->setGeometry(0, 0, kButtonWidth, text::SideButtonHeight);
+  ui::SetButtonGlyph(button.get(), name);
+  return button;
+}
+
 }  // namespace
 
 TPnlTarnwel::TPnlTarnwel(QWidget* host, const std::filesystem::path& data_folder) : QFrame(host) {
   setObjectName(QStringLiteral("PnlTarnwel"));
+  bool built = false;
   try {
     BuildPanel();
     // The buttons are parented to host, not to the panel, and their pointers must be set before
     // ArrangeSideButtons runs.
     BuildButtons(host);
     BuildLinksMenu();
-    // The stack starts at y 3 with 3-pixel gaps, and the panel ends up below the last button at x
-    // 3.
-    ArrangeSideButtons(0, 3, 3);
-    WriteUpdateNote(data_folder);
+    built = true;
   } catch (...) {
     // The side bar is an extra: whatever was built stays, the rest is left out.
   }
-}
-
-TPnlTarnwel::~TPnlTarnwel() = default;
+  try {
+    // Runs after a failed step as well: every button is made at 0, 0, so the ones that were built
+    // would otherwise lie on top of each other. The stack starts at y 3 with 3-pixel gaps, and the
+    // panel ends up below the last button at x 3.
+    ArrangeSideButtons(0, 3, 3);
+    if (built) WriteUpdateNote(data_folder);
+  } catch (...) {
+    // A side bar out of place is no reason to keep the window from opening.
+  }
+}
+
+TPnlTarnwel::~TPnlTarnwel() {
+  // The host owns the buttons but may outlive the panel, and without the panel their clicks reach
+  // nothing. A button that went first has left null in its field, and deleting null does nothing.
+  for (QToolButton** field : {&btnHelp_, &btnOnlineUpdate_, &btnExit_}) {
+    delete std::exchange(*field, nullptr);
+  }
+}
 
 void TPnlTarnwel::BuildPanel() {
   setFrameShape(QFrame::NoFrame);
@@ -183,17 +214,15 @@
                              {&btnOnlineUpdate_, "BtnOnlineUpdate", &TPnlTarnwel::OpenUpdateWindow},
                              {&btnExit_, "BtnExit", &TPnlTarnwel::ExitProgram}};
   for (const Button& b : buttons) {
-    auto* button = new QToolButton(host);
-    button->setObjectName(QString::fromLatin1(b.name));
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    // The width of 122 is two pixels more than the 120-pixel panel.
-    button->setGeometry(0, 0, kButtonWidth, text::SideButtonHeight);
-    ui::SetButtonGlyph(button, b.name);
+    std::unique_ptr<QToolButton> button = MakeSideButton(host, b.name);
     // The pointer to member lets one loop connect each button to its own slot.
-    connect(button, &QToolButton::clicked, this, b.click);
+    connect(button.get(), &QToolButton::clicked, this, b.click);
+    // The button can be destroyed before the panel, by the host or by other code. Its field then
+    // goes back to null, so neither ArrangeSideButtons nor the destructor touches it again.
+    connect(button.get(), &QObject::destroyed, this, [field = b.field] { *field = nullptr; });
     button->show();
-    *b.field = button;
+    // Finished: from here on the host owns the button and the field refers to it.
+    *b.field = button.release();
   }
 }
 
@@ -230,8 +259,8 @@
 void TPnlTarnwel::ArrangeSideButtons(int x, int y, int gap) {
   int top = y;
   for (QToolButton* button : {btnHelp_, btnOnlineUpdate_, btnExit_}) {
-    // A button that was never built (a null host or an earlier throw) is skipped, and the next one
-    // takes its place in the stack.
+    // A button that was never built (a null host or an earlier throw) or has been destroyed since
+    // is skipped, and the next one takes its place in the stack.
     if (!button) continue;
     button->move(x, top);
     // The next top comes from the button's real position and height: with y 3, height h and gap 3,
